An animating activity indicator asks for a new frame twelve times a second even when a view lying in front of it hides it completely. The visibility check looks at hidden views, transparency and clipping, but not at what is drawn over the wheel, so the screen is redrawn with no visible change.

An indicator that is wholly behind one unhidden, opaque, plain-coloured, square-cornered and untransformed view should stop asking for frames while it keeps stepping. If any part might still show, it must go on redrawing as it does today. This saves drawing work under full-screen content.

On every timer tick, `advance` moves `step_` on and calls `setNeedsDisplay` only if `CanBeSeen` says yes. That function starts with the wheel's bounds and climbs through the superviews. It gives up when a view on the way is hidden or nearly transparent, or when a clipping superview leaves nothing of the rectangle. It never looks at the siblings in front of the wheel or in front of one of its ancestors, so a wheel buried under an opaque page still counts as seen. The comment in `advance` even gives a wheel under a gallery's card as a case that should not redraw, yet nothing in the loop tests for covering as such.

Take a 20 x 20 wheel whose rectangle in its superview is {{150, 200}, {20, 20}}, with an opaque white sibling in front of it framed {{0, 0}, {320, 480}}. Nothing is hidden and no clip empties the rectangle, so today the answer is yes and each of the twelve ticks per second requests a frame. With the covering test, the wheel's far edges at 170 and 220 lie inside 320 and 480, so the answer becomes no. If the sibling is only 160 wide, 170 is past its edge, a strip of the wheel still shows, and the ticks go on requesting frames.

The place for the test is inside the existing climb, because at each level `rect` has just been converted to the coordinates of `up` and narrowed by its clip. The subviews of `up` are ordered back to front, so I walk them from the front and stop at `v`: whatever comes before `v` in that walk is drawn over it. Doing this at every level also catches a page laid over a distant ancestor of the wheel, not just a direct sibling. Because `rect` is already clipped, a cover only has to hide the part that could still show.

The two possible mistakes do not cost the same. A frame too many wastes work, while a frame too few leaves a wheel standing still in plain sight, so any doubt has to mean not covered. A cover must therefore be unhidden, have a layer opacity of 1 and have a background whose alpha is 1. I read the opacity from the layer because a view subclass may keep an `alpha` of its own that differs from what is shown. A pattern colour is refused, since its components read as opaque black even when its image has holes. Rounded corners and a layer mask are refused too.

I also refuse a cover with a transform. Its frame would be a bounding box, which can contain the wheel while the turned view leaves it exposed. With an identity transform the frame is exactly what the background fills, and it is already in the coordinates of `up`, so no further conversion is needed. I could go further and search a transparent container for opaque children, or add up several partial covers, but that means walking whole subtrees on each tick for a less certain answer. One view that hides the wheel by itself is the clear case.

The check reads model values, as the hidden and alpha checks already do. A page sliding or fading in counts as a cover from the start of its animation. The frames that animation draws should still show the wheel at its current step, since the renderer draws it that way whenever it draws the window. An animation with a delay may let the wheel pause until it begins, which still has to be checked.

Nothing changes for callers. The browser container and the news views start and stop their wheels as before, and `step_` advances before visibility is considered, so the wheel does not fall behind while covered. When the cover is hidden, moved or taken away, the window probably redraws for that reason, and the wheel appears at its present step.

A test should put an opaque sibling in front of an animating wheel, advance the run loop and check that `step()` moves while no frame is requested. It should then check that frames are requested again when the sibling is behind the wheel, hidden, translucent, rounded, transformed or too small. A cover placed over the wheel's superview deserves its own case, because it exercises the climb.

@@ -9,6 +9,7 @@
 #include "sdk/graphics/cg_context.h"
 #include "sdk/uikit/color.h"
 #include "sdk/uikit/graphics_context.h"
+#include "sdk/uikit/layer.h"
 
 namespace sdk {
 
@@ -29,9 +30,37 @@
   return right > left && bottom > top ? CGRectMake(left, top, right - left, bottom - top) : CGRectZero;
 }
 
+// Whether `view` alone hides all of `rect` (in its superview's coordinates) behind its
+// background. In doubt it does not: a frame too many is only waste, a frame too few would
+// leave a wheel standing still on the screen.
+bool Covers(const View& view, const CGRect& rect) {
+  const CALayer& layer = *view.layer();
+  if (layer.isHidden() || layer.opacity() < 1) return false;
+  // A pattern reads as opaque black, whatever holes its image has.
+  const auto& color = layer.backgroundColor();
+  if (!color || color->patternImage() || color->alpha() < 1) return false;
+  if (layer.cornerRadius() > 0 || layer.mask()) return false;
+  // The frame of a transformed view is only the box around what it fills.
+  if (!CATransform3DIsIdentity(layer.transform())) return false;
+  const CGRect frame = layer.frame();
+  return CGRectGetMinX(rect) >= CGRectGetMinX(frame) && CGRectGetMaxX(rect) <= CGRectGetMaxX(frame) &&
+         CGRectGetMinY(rect) >= CGRectGetMinY(frame) && CGRectGetMaxY(rect) <= CGRectGetMaxY(frame);
+}
+
+// Whether a subview of `parent` in front of its subview `child` covers `rect` (in
+// `parent`'s coordinates).
+bool CoveredInFront(const View& parent, const View& child, const CGRect& rect) {
+  const auto subviews = parent.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend() && it->get() != &child; ++it) {
+    if (Covers(**it, rect)) return true;
+  }
+  return false;
+}
+
 // Whether any of the view can be seen: in a window, it and every view above it shown and not
 // transparent, some of its bounds within each view above it that clips and within the
-// window. A wheel that cannot be seen turning changes nothing on the screen.
+// window, and no single opaque view in front covering what is left. A wheel that cannot be
+// seen turning changes nothing on the screen.
 bool CanBeSeen(const View& view) {
   if (!view.window()) return false;
   CGRect rect = view.bounds();
@@ -43,6 +72,7 @@
       rect = Within(rect, up->bounds());
       if (CGRectIsEmpty(rect)) return false;
     }
+    if (CoveredInFront(*up, *v, rect)) return false;
   }
   if (v->isHidden() || v->alpha() < 0.01) return false;
   return !CGRectIsEmpty(Within(rect, v->bounds()));
@@ -92,6 +122,7 @@
   // The renderer draws the wheel at its present step whenever it draws the window: only a
   // wheel that can be seen asks for a frame (a news page's wheel beside the Speed Dial, or
   // under a gallery's card, would redraw the screen twelve times a second for nothing).
+  // The step moves on all the same, so a wheel uncovered later shows where it would be.
   if (CanBeSeen(*this)) setNeedsDisplay();
 }
 
